The dropped-pose-scene test covers a pose that loses its scene through CopyFrom, or through CopyPoseScene with a real source. It never passes CopyPoseScene a null scene, although that is documented to leave the pose without one. A pose left without a scene is checked only for its null scene and character. The root node, the offset and position queries, and a later Reset go unchecked in that state. Please cover the null source, the answers of a scene-less pose, and recovery through Reset, including that destroying the recovered pose releases its node links.

The test loops over two roads by which a pose loses its scene. Road 0 copies from a pose made on the manager, and road 1 hands CopyPoseScene a fresh source scene. Both then share three checks: the watched scene is null, the watched character is null, and the outer node's character link count is back to 0. That covers what the old scene leaves behind, but says little about the pose that survives it.

Two gaps follow. First, the header of OzmCharacterPose states that CopyPoseScene leaves no pose scene for a null scene, and the loop never takes that path. Second, after road 0 only GetPoseScene and GetCharacter are expected to be null. The same header promises that GetRootNode is null without a pose scene, that the position queries return false without a character, and that Reset gives such a pose a new scene. A regression in any of these, for instance a query that dereferences the missing character, would pass through this loop unnoticed.

I want the null source as a third road and not as a separate test. It drops the old scene just as the other two do, so the watched pointers, the linked outer node and the three shared checks apply to it without repeating the set-up. The loop bound goes from 2 to 3, the plain else becomes a test for road 1, and a final else calls CopyPoseScene with a null scene.

Roads 0 and 2 must end in the same state, so what a scene-less pose answers belongs in one helper, ExpectNoPoseScene. It takes over the two null checks that road 0 makes now, so nothing is lost there, and adds the null root node and the three refused queries. For GetOffset it also expects the matrix to be unchanged, because the header promises that explicitly. The matrix starts with a translation of 9, 9, 9, so a query that wrote an identity matrix before returning false would be caught. I make no such claim for the vectors of GetLocalPosition and expect only the false result. Since the helper is called from two roads, a failure inside it would not say which one was running, so the loop body opens with a SCOPED_TRACE of the road.

With road equal to 2 the present loop ends before the body runs, so nothing is checked. With the bound at 3, the pose starts with a scene and a character linked to the outer node, whose link count is 1. After the call with the null scene, the helper expects a null scene, character and root node and three false results, and the shared checks expect a link count of 0.

Recovery belongs after the shared checks, because by then the old scene and character have already been confirmed gone and the new ones cannot blur that result. Reset runs on every road: on roads 0 and 2 it has to make a scene, while on road 1 it clears the copied one. In each case I expect a pose scene with exactly one character, named PoseCharacter. I use ASSERT_NE for the scene and the character, since the following lines use both pointers.

The recovered character should also be a working one. Linking it to the same outer node must return true and raise the count from 0 to 1. The pose is then destroyed, which happens at the end of each round anyway, and the count must be 0 again. Today nothing is checked after that call, so a character left behind by the pose's own destruction would go unseen. The node has to be destroyed after this check and not before it, which is already the order at the end of the round.

Two comments stop being true with a third road: the one that introduces roads 0 and 1 and says both clean up alike, and the one about the outer scene living through both rounds. I reword both. The expectations rest on the documented behaviour of the pose class, so no production code should need to change.

@@ -120,6 +120,22 @@
 void SetValue(OzmProperty& property, double value)
 {
     property.Set(&value, eOzmDouble);
+}
+
+// A pose without a pose scene has neither character nor root node, and its queries answer false.
+void ExpectNoPoseScene(const OzmCharacterPose& pose)
+{
+    EXPECT_EQ(pose.GetPoseScene(), nullptr);
+    EXPECT_EQ(pose.GetCharacter(), nullptr);
+    EXPECT_EQ(pose.GetRootNode(), nullptr);
+    OzmAMatrix untouched;
+    untouched.SetT(OzmVector4(9, 9, 9, 1));
+    OzmAMatrix matrix = untouched;
+    EXPECT_FALSE(pose.GetOffset(OzmCharacter::eHips, matrix));
+    EXPECT_EQ(matrix, untouched);
+    EXPECT_FALSE(pose.GetGlobalPosition(OzmCharacter::eHips, matrix));
+    OzmVector4 t, r, s;
+    EXPECT_FALSE(pose.GetLocalPosition(OzmCharacter::eHips, t, r, s));
 }
 
 TEST_F(CharacterPoseTest, PoseHoldsItsOwnCharacter)
@@ -220,10 +236,11 @@
 // it: no character of it stays behind holding back-references on nodes.
 TEST_F(CharacterPoseTest, DroppedPoseSceneTakesItsMembers)
 {
-    // Road 0 drops the pose scene through CopyFrom, road 1 through CopyPoseScene. Both must clean
-    // up alike, so they share the checks at the end.
-    for (int road = 0; road < 2; ++road)
-    {
+    // Road 0 drops the pose scene through CopyFrom, road 1 through CopyPoseScene and road 2 through
+    // CopyPoseScene with a null scene. All must clean up alike, so they share the checks at the end.
+    for (int road = 0; road < 3; ++road)
+    {
+        SCOPED_TRACE(road);
         OzmCharacterPose* pose = OzmCharacterPose::Create(mScene, "Stance");
         // A watched pointer turns null when its object is destroyed, which lets the test ask about
         // the scene and character after they are gone.
@@ -245,11 +262,10 @@
             // copying it therefore leaves the target without scene and character.
             OzmCharacterPose* other = OzmCharacterPose::Create(mManager, "Other");
             pose->CopyFrom(*other);
-            EXPECT_EQ(pose->GetPoseScene(), nullptr);
-            EXPECT_EQ(pose->GetCharacter(), nullptr);
+            ExpectNoPoseScene(*pose);
             other->Destroy();
         }
-        else
+        else if (road == 1)
         {
             OzmScene* source = OzmScene::Create(mManager, "Source");
             // The old pose scene is replaced by a copy of the source, so here the pose ends with a
@@ -258,11 +274,28 @@
             EXPECT_NE(pose->GetPoseScene(), nullptr);
             source->Destroy();
         }
+        else
+        {
+            // Without a source there is nothing to put in the place of the old pose scene.
+            pose->CopyPoseScene(nullptr, OzmObject::eDeepClone, nullptr, nullptr);
+            ExpectNoPoseScene(*pose);
+        }
         EXPECT_EQ(dropped.Get(), nullptr) << road;
         EXPECT_EQ(character.Get(), nullptr) << road;
         EXPECT_EQ(node->GetCharacterLinkCount(), 0) << road;
-        // The outer scene lives through both rounds, so each round removes what it put there.
+        // Reset makes the pose usable again, whether or not the road left it a scene.
+        pose->Reset();
+        ASSERT_NE(pose->GetPoseScene(), nullptr);
+        EXPECT_EQ(OzmGetCharacterCount(pose->GetPoseScene()), 1);
+        OzmCharacter* renewed = pose->GetCharacter();
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_STREQ(renewed->GetName(), "PoseCharacter");
+        EXPECT_TRUE(renewed->SetCharacterLink(OzmCharacter::eHips, link));
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1);
+        // The outer scene lives through every round, so each round removes what it put there. The
+        // pose goes first: its end has to release the node as a dropped pose scene does.
         pose->Destroy();
+        EXPECT_EQ(node->GetCharacterLinkCount(), 0);
         node->Destroy();
     }
 }
